The tests of the settings page's wheel-mode request only ever ask for free spin, so a service that ignored the argument or wrote the wrong mode byte for ratchet would still pass. Cover switching to ratchet as well: the successful switch, the requests that must not write, and the read that gets no reply, with each direction reported as its own result. Also cover switching there and back on one running service. Finally, after a read or a write that got no reply, the tests should show that the next request goes through once the mouse answers again.

The service call under test is `setWheelMode(deviceId, free)`, where true means free spin and false means ratchet. The tests pass true each time. The success test starts from a published wheel mode of "ratchet", asks for free spin, and expects one write with the parameters `01 0A 00`, a mode byte of 0x01 in the simulated mouse and a published mode of "free". Nothing in it depends on the second argument having two values.

That leaves a real hole. If the service dropped the argument and always wrote 0x01, the success test would still pass. So would the tests for a missing mouse, a read-only service and a lost read, because none of them gets as far as a write. The settings page offers both modes, so half of what a user can ask for is unchecked.

The second gap is what follows a failure. The lost-read test ends once it has counted a single request, and the lost-write test ends once the published mode is still "ratchet". Neither asks again. A service that left something behind after a timed-out reply, for instance a switch it still considered under way, would pass both tests and yet leave the user with a control that stops working after one lost reply.

For the first gap I describe a switch as data. `WheelSwitch` holds the argument, the mode byte the mouse holds before and after, the mode name published before and after, and the parameters of the expected write. There are two values, `toFreeSpin` and `toRatchet`. Keeping the before and after values together matters, because a ratchet request only proves something when the wheel starts in free spin.

The default simulated mouse starts in ratchet, so the ratchet case needs a different starting point. I set it with `editMouse` on the simulated device before the service starts, and then require that the first published list names that mode. The alternative is to reach free spin by a first `setWheelMode` call, but then every ratchet test would depend on the free spin path working, and a fault there would show up as a ratchet failure. Changing the simulated mouse directly keeps the two directions independent.

I considered looping over the two switches inside each test, as the refusal test already loops over its cases with `SCOPED_TRACE`. A value-parameterized suite suits the direction better. A fatal assertion in a loop ends the whole test and hides the second direction, whereas two instances report separately, and the test bodies keep their indentation. The refusal test keeps its inner loop over cases, and that loop now runs once per direction.

This has a consequence worth stating: three tests move into the suite `SettingsWheelModeEitherWay`, and the success test loses "FreeSpin" from its name, since it now covers ratchet too. Anyone who runs these tests with a filter on the exact old names has to adjust it. A filter that matches on the prefix `SettingsWheelMode` with a trailing wildcard still selects the plain tests, while the parameterized ones also carry the instantiation prefix `Wheel/`, so such a filter needs a leading wildcard for them.

The success steps go into one function, `expectSwitched`. It clears the request log, asks for the switch, waits for a list published after that moment which names the new mode, lets the desk settle, and then checks the write, the byte the mouse holds and the published mode. With it as a function, the recovery checks are as strict as the success test rather than a weaker copy. It contains a fatal assertion, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The two recovery checks are the last statement of their tests and need no wrapper.

Two examples show the values. For `toFreeSpin` the mouse starts at 0x02, the call passes true, the write is `01 0A 00`, the mouse ends at 0x01 and the list says "free", which is exactly what the present test expects. For `toRatchet` the mouse starts at 0x01, the call passes false, the write must be `02 0A 00`, the mouse ends at 0x02 and the list says "ratchet". If the service ignored the argument, it would send 0x01 again, no list would name "ratchet", and `awaitList` would give up and fail the ratchet instance. Under the present lines that same defect goes unnoticed.

The count of two mode reads stays in the success test and does not go into `expectSwitched`. On a freshly settled desk there is one read by the switch and one by the re-read. After a timed-out reply the clock has moved, and a periodic pass of the worker could conceivably read the mode as well, so pinning the exact count there would test the schedule rather than the recovery. The number of writes is safe to pin in both places, because no per-model settings are given to the service in these tests.

The log line for a successful switch needs care. The present check expects `mouse: c548-1: wheel free spin`, and I keep it for the free spin instance. The matching text for ratchet is probably similar, but its wording belongs to the service and still has to be checked there, so I do not guess it. For the same reason the lost-write test stays with free spin, because it waits for a line that contains that wording. The line for a lost read, `wheel mode read FAILED (no reply)`, names no direction, so that test can run both ways.

The refusal test has a small trap. It currently compares the mouse's mode with 0x02 after asking for free spin. If I only changed the argument to false, a wrongly written ratchet mode would leave 0x02 in place and that comparison would prove nothing. Starting each instance from `heldBefore` and comparing with it afterwards keeps the check meaningful in both directions. I also compare the published mode with `listedBefore`, so a refused request may not show up in the list either.

For the recovery I clear the faults of the interface and call `expectSwitched` on the same desk. In the lost-read test the desk has already settled by then. In the lost-write test the waiting loop ends as soon as the second mode read has been sent, which may be in the middle of the worker's pass, so I settle once more before clearing the fault and the request log. Otherwise a late request of that pass could land in the fresh log.

The remaining new test goes to free spin and back on one running service. It covers something the two instances cannot: the second switch reads what the first one wrote. If the first write damaged one of the two bytes that are not the mode, the second write would carry the damage, and `02 0A 00` would not match. All of this rests on calls the desk and the simulated devices already provide, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings page's wheel-mode request: handed to a global queue at once,
 // the SmartShift write it makes there, the re-read that publishes the new
 // mode, and the lines of a mouse that is missing, silent or not to be written.
+// Free spin and ratchet are both asked for, and asked again after a lost reply.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 constexpr auto getMode = Hidpp::SmartShift::getMode;
 constexpr auto setMode = Hidpp::SmartShift::setMode;
 const std::string queueThread = "Kestrilo global user-initiated";
+
+// One switch of the wheel: what is asked for, and the mode before and after
+// it, as the mouse holds it and as the published list names it.
+struct WheelSwitch {
+    std::string name;
+    bool free;
+    std::uint8_t heldBefore;
+    std::uint8_t heldAfter;
+    std::string listedBefore;
+    std::string listedAfter;
+    std::string written;  // the parameters of its one write
+    friend void PrintTo(const WheelSwitch& w, std::ostream* os) { *os << w.name; }
+};
+const WheelSwitch toFreeSpin{"ToFreeSpin", true, 0x02, 0x01, "ratchet", "free", "01 0A 00"};
+const WheelSwitch toRatchet{"ToRatchet", false, 0x01, 0x02, "free", "ratchet", "02 0A 00"};
 
 // The wheel mode the MX Master 3S behind the Bolt receiver is published with.
 bool masterWheel(const std::vector<MouseInfo>& mice, const std::string& mode) {
@@ -30,6 +46,28 @@
     return std::ranges::any_of(sleepers, [](const ClockSemaphore::Sleeper& s) {
         return s.thread == queueThread && s.purpose == "HID++ reply";
     });
+}
+
+// Starts the desk with the wheel in the mode that `wheel` switches from.
+void startBefore(MouseDesk& desk, const WheelSwitch& wheel) {
+    ASSERT_TRUE(desk.hid->editMouse("bolt", 1, [&](platform::sim::VirtualMouseSpec& mouse) {
+        mouse.smartShift.mode = wheel.heldBefore;
+    }));
+    desk.startAndSettle();
+    ASSERT_TRUE(masterWheel(desk.lastList(), wheel.listedBefore));
+}
+
+// Asks for the switch on a settled desk: one write, and the new mode both
+// held by the mouse and published.
+void expectSwitched(MouseDesk& desk, const WheelSwitch& wheel) {
+    desk.hid->clearRequests();
+    const auto before = desk.publications();
+    desk.service->setWheelMode("c548-1", wheel.free);
+    ASSERT_TRUE(desk.awaitList(before, [&](const auto& mice) { return masterWheel(mice, wheel.listedAfter); }));
+    desk.settle();
+    EXPECT_EQ(desk.sent("bolt", 1, Feature::smartShift, setMode, 3), std::vector<std::string>{wheel.written});
+    EXPECT_EQ(desk.hid->mouseState("bolt", 1)->smartShift.mode, wheel.heldAfter);
+    EXPECT_EQ(desk.mouse("c548-1")->smartShift.wheelMode, wheel.listedAfter);
 }
 
 // Waits, moving the clock past each reply the queue's thread waits for in
@@ -43,25 +81,24 @@
     desk.finish(waiter, queueThread);
 }
 
-TEST(SettingsWheelMode, FreeSpinIsWrittenOnTheQueueAndPublishedAfterTheReread) {
-    MouseDesk desk;
-    desk.startAndSettle();
-    ASSERT_TRUE(masterWheel(desk.lastList(), "ratchet"));
-    desk.hid->clearRequests();
-    const auto before = desk.publications();
-    desk.service->setWheelMode("c548-1", true);
-    ASSERT_TRUE(desk.awaitList(before, [](const auto& mice) { return masterWheel(mice, "free"); }));
-    desk.settle();
-    // Enhanced SmartShift: read fn 1, then write fn 2 with free spin and the
-    // other two bytes as read; the re-read then reads it once more.
-    EXPECT_EQ(desk.sent("bolt", 1, Feature::smartShift, setMode, 3), std::vector<std::string>{"01 0A 00"});
+// What holds for a switch to free spin and for one to ratchet.
+class SettingsWheelModeEitherWay : public ::testing::TestWithParam<WheelSwitch> {};
+INSTANTIATE_TEST_SUITE_P(Wheel, SettingsWheelModeEitherWay, ::testing::Values(toFreeSpin, toRatchet),
+                         [](const ::testing::TestParamInfo<WheelSwitch>& info) { return info.param.name; });
+
+TEST_P(SettingsWheelModeEitherWay, TheModeIsWrittenOnTheQueueAndPublishedAfterTheReread) {
+    MouseDesk desk;
+    ASSERT_NO_FATAL_FAILURE(startBefore(desk, GetParam()));
+    // The switch reads fn 1, then writes fn 2 with the mode asked for and the
+    // other two bytes as read; the re-read then reads fn 1 once more.
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(desk, GetParam()));
     EXPECT_EQ(desk.sent("bolt", 1, Feature::smartShift, getMode, 0).size(), 2u);
-    EXPECT_EQ(desk.hid->mouseState("bolt", 1)->smartShift.mode, 0x01);
-    EXPECT_TRUE(desk.logged("mouse: c548-1: wheel free spin"));
-    EXPECT_EQ(desk.mouse("c548-1")->smartShift.wheelMode, "free");
-}
-
-TEST(SettingsWheelMode, NoMouseToSwitchOrNoWritingIsOneLineAndNoRequest) {
+    if (GetParam().free) {
+        EXPECT_TRUE(desk.logged("mouse: c548-1: wheel free spin"));
+    }
+}
+
+TEST_P(SettingsWheelModeEitherWay, NoMouseToSwitchOrNoWritingIsOneLineAndNoRequest) {
     struct Case {
         std::string name;
         bool canWrite;
@@ -76,27 +113,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MouseDesk desk(MouseDesk::Options{.canWrite = c.canWrite});
-        desk.startAndSettle();
+        ASSERT_NO_FATAL_FAILURE(startBefore(desk, GetParam()));
         desk.hid->clearRequests();
         desk.forgetLog();
-        desk.service->setWheelMode(c.deviceId, true);
+        desk.service->setWheelMode(c.deviceId, GetParam().free);
         ASSERT_TRUE(desk.awaitLogged(c.line));
         desk.settle();
         EXPECT_EQ(desk.log(), std::vector<std::string>{c.line});
         EXPECT_TRUE(desk.requests().empty());
-        EXPECT_EQ(desk.hid->mouseState("bolt", 1)->smartShift.mode, 0x02);
-    }
-}
-
-TEST(SettingsWheelMode, AReadWithoutReplyStopsTheSwitchAndAsksForNoReread) {
-    MouseDesk desk;
-    desk.startAndSettle();
+        EXPECT_EQ(desk.hid->mouseState("bolt", 1)->smartShift.mode, GetParam().heldBefore);
+        EXPECT_EQ(desk.mouse("c548-1")->smartShift.wheelMode, GetParam().listedBefore);
+    }
+}
+
+TEST_P(SettingsWheelModeEitherWay, AReadWithoutReplyStopsTheSwitchAndAsksForNoReread) {
+    MouseDesk desk;
+    ASSERT_NO_FATAL_FAILURE(startBefore(desk, GetParam()));
     ASSERT_TRUE(desk.hid->addFault("bolt", {.kind = HidFault::Kind::silence, .device = 1,
                                             .feature = Feature::smartShift, .function = getMode}));
     desk.hid->clearRequests();
     // Were the switch made on the caller's thread, it would wait here for
     // ever: nobody else moves the clock past the lost read.
-    desk.service->setWheelMode("c548-1", true);
+    desk.service->setWheelMode("c548-1", GetParam().free);
     EXPECT_TRUE(ClockSemaphore::awaitSleepers(queueAwaitsReply, std::chrono::seconds(20)))
         << "the read is not waited for on the global user-initiated queue";
     awaitLine(desk, "mouse: c548-1: wheel mode read FAILED (no reply)");
@@ -104,6 +142,10 @@
     EXPECT_TRUE(desk.sent("bolt", 1, Feature::smartShift, setMode).empty());
     // No re-read: the only request made is the lost one.
     EXPECT_EQ(desk.requests().size(), 1u);
+    EXPECT_EQ(desk.hid->mouseState("bolt", 1)->smartShift.mode, GetParam().heldBefore);
+    // Once the mouse answers again, the next request goes through.
+    ASSERT_TRUE(desk.hid->clearFaults("bolt"));
+    expectSwitched(desk, GetParam());
 }
 
 TEST(SettingsWheelMode, AWriteWithoutReplyIsLoggedAndStillReread) {
@@ -123,6 +165,20 @@
     EXPECT_TRUE(reread());
     EXPECT_EQ(desk.sent("bolt", 1, Feature::smartShift, setMode, 3), std::vector<std::string>{"01 0A 00"});
     EXPECT_EQ(desk.mouse("c548-1")->smartShift.wheelMode, "ratchet");
+    // Once the re-read is over and the mouse takes writes again, the next
+    // request goes through.
+    desk.settle();
+    ASSERT_TRUE(desk.hid->clearFaults("bolt"));
+    expectSwitched(desk, toFreeSpin);
+}
+
+// The switch back reads what the first switch wrote: the two bytes beside
+// the mode come through both.
+TEST(SettingsWheelMode, FreeSpinAndBackKeepsTheOtherTwoBytes) {
+    MouseDesk desk;
+    ASSERT_NO_FATAL_FAILURE(startBefore(desk, toFreeSpin));
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(desk, toFreeSpin));
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(desk, toRatchet));
 }
 
 // A switch under way when the service stops (its write waiting for a reply
